When the hunger bar runs low, the fill looks just as it does on a full bar, so the player cannot see there how close it is to empty. Outside a frenzy, make the fill turn gradually redder from the warning level down to zero. The frenzy timer must start untinted.

Today Update drains the bar and then makes one yes-or-no decision about low hunger: ShowWarning gets true when the value is at or below kWarningPercent of the maximum and no frenzy is running. Nothing there touches the fill, so the warning looks the same just under the threshold and just above zero. That last stretch is where the player most needs a sense of degree, and the fill is the part of the bar they are already watching.

I compute the tint in Update from the current value, right beside the warning, and both share one warningLevel. Taps, swipes, the drain and a restored level all change the value, so deriving the colour each frame covers them without any stored state. I prefer a gradual tint to a sudden switch to red, because the colour then starts from white at the threshold and does not jump. Green and blue drop together by up to 0.6, so an empty bar is clearly red but the picture still shows through.

With a maximum of 10 and a kWarningPercent of 20, the warning level is 2. At a value of 1 the present code only shows the warning; the new code also sets green and blue to 0.7. At a value of 5 the tint is exactly white, since the hunger term is 0. The comparison with the warning level is strict, so a value equal to it is still white, and a maximum of zero never leads to a division by zero as long as the value is not negative.

A frenzy needs care, because its fill has an Animator that FrenzyLook enables, and writing a colour every frame could fight its pulse. Update therefore leaves the colour alone while isFrenzy is set. A frenzy can also begin while the fill is red, so FrenzyLook resets the colour to white before enabling the Animator. A test should pin down white above the threshold, a redder fill at a lower value, and a white fill right after a frenzy starts from a nearly empty bar.

@@ -78,8 +78,19 @@
     // Unscaled time keeps running when the pause sets the time scale to zero, so what stops the
     // drain under a menu is OnOptionsDown clearing _decreaseTime.
     if (_decreaseTime) SetValue(value() - eng::Time::unscaledDeltaTime * _timeMultiplicativeFactor);
+    const float warningLevel = (maxValue() * kWarningPercent) / 100.0f;
     // In a frenzy the bar is a timer, so a low value there is no hunger warning.
-    ShowWarning(value() <= (maxValue() * kWarningPercent) / 100.0f && !isFrenzy);
+    ShowWarning(value() <= warningLevel && !isFrenzy);
+    // Below the warning level the fill turns redder the emptier the bar is. In a frenzy the colour
+    // is left to the fill's animator.
+    if (eng::Image* fill = (_bar && !isFrenzy) ? _bar->fill.Get() : nullptr) {
+        // How much green and blue an empty bar loses.
+        constexpr float kEmptyTint = 0.6f;
+        // 0 from the warning level up, 1 when the bar is empty.
+        const float hunger = value() < warningLevel ? 1.0f - value() / warningLevel : 0.0f;
+        const float shade = 1.0f - kEmptyTint * hunger;
+        fill->color = {1.0f, shade, shade, 1.0f};
+    }
     // _isZero keeps an empty bar from triggering the event every frame. Normal mode, frenzy and
     // resume clear it.
     if (value() <= 0.0f && !_isZero) {
@@ -220,6 +231,9 @@
     if (!_bar) return;
     if (eng::Image* fill = _bar->fill.Get()) {
         fill->sprite = eng::Sprites::Load(kFrenzySprite);
+        // A frenzy can begin on a nearly empty bar, whose red must not stay on the timer. Update
+        // does not write the colour until the frenzy is over.
+        fill->color = {1.0f, 1.0f, 1.0f, 1.0f};
         if (auto* a = fill->gameObject()->GetComponent<eng::Animator>()) a->SetEnabled(true);
     }
     if (eng::RectTransform* h = _bar->handle.Get()) h->gameObject()->SetActive(false);
